The launch command line depends on the machine: operating system rules, the class path separator and the limit on the memory setting. The tests only exercise the system they run on, so a Linux run says nothing about Windows rules or the Windows separator, and the reverse. Rule lists that mix allow and disallow are untested, and an oversized memory setting is tried only on a 16 GiB machine. I want 64-bit Windows and Linux both checked from either host, rule order pinned down, and the memory limits tested at their edges, including on small machines.

The launch code already accepts a description of the machine: `MachineFacts` carries a `machine` pointer whose default is `&platform::this_machine()`. The `facts` helper in the tests sets `total_memory_mib` and `logical_processors` and leaves that pointer alone. Every command built through the helper is therefore built for the host, and whatever differs between systems is checked for one of them per run.

The same limit shows in `TheArgumentListInOrder`. Its `linux_only` argument takes the rule's name from `platform::this_machine().os_name`, so in spite of the variable's name it means the current system. Its counterpart names "osx", which is neither of the two identities the platform header offers. Between them they show that a matching rule holds and a foreign one does not, but a Windows rule is never evaluated on a Linux host.

The class path separator has the same weakness. If the joining code used ':' regardless of the machine it was given, a test run on Linux could not tell. `platform::windows_x64()` documents ';' and `platform::linux_x64()` documents ':', and both can be called on any host, so the tests need no conditional compilation to cover both.

I therefore give `facts` a third parameter, a `const platform::Identity&` that defaults to `platform::this_machine()`. Existing calls keep their meaning because the default is what the struct already holds. The alternative is to set `machine` by hand in each new test, but the helper exists to fill in this struct, so the choice belongs there.

For the whole command I build one version description with a Windows argument, a Linux argument and `${classpath}`, and run it for both identities. With `facts(8192)` on a Linux host, today's helper can only produce "/l/a.jar:/l/b.jar" and the Linux words. With `facts(8192, 8, platform::windows_x64())` the expected version arguments are "-Dwin.a", "-Dwin.b", "-cp" and "/l/a.jar;/l/b.jar", and the Linux identity gives "-Dlinux", "-cp" and the colon form.

I compare only what comes ahead of the `-Dfabric.modsFolder=` property in that test. The heap and collector arguments have their own table, and repeating them here would make this test fail for reasons unrelated to the system. A small `version_args` helper, modelled on `memory_args`, does the cutting. It is only correct for a record without loader arguments, because those also precede the mods folder, so I say so in its comment.

Rule order deserves its own table. The rules header says that the last rule that applies decides, that an empty list allows, and that a list in which nothing applies disallows. A single allow rule cannot tell "last applicable rule wins" from "any allow wins". An allow without conditions followed by a disallow for Windows does: it must give false on Windows and true on Linux. The same two rules in reverse order must allow on both.

I test this through `launch::append_rule_args` rather than `piston::rules_allow`. It is the function this command line is assembled with, it takes the machine as a parameter, and it also shows whether the words are appended. Each call starts with "-before" in the output list, so the check also catches an implementation that clears the list or places the words in front of what is already there.

A few more rows cover parts of an operating system rule that are easy to get wrong. An `arch` of "x86" must not match a machine whose architecture is "x64", even when the name matches. A `version` is kept but never evaluated, so a Windows rule with a version pattern still holds on Windows. The action "Allow" with a capital letter is not "allow" and must disallow. I leave out a rule that wants a feature to be false, because the header does not settle how a feature missing from the map compares with false.

For memory, the comment on `bounded_memory` says that the machine keeps 1 GiB or a quarter of its memory, whichever is less, and that a setting is at least 512 MiB. On a machine of 16384 MiB a quarter is 4096, so 1024 is kept and the limit is 15360. That size never exercises the quarter. At 2048 MiB the quarter is 512, so a setting of 8192 must become 1536, whereas code that always kept 1024 would give 1024. At 4096 MiB both amounts are 1024, so the limit is 3072 either way.

Two rows in the existing heap table carry this through to the actual arguments: 8192 on a 4096 MiB machine gives `kG1_3072`, and 8192 on a 2048 MiB machine gives a 1536 MiB heap under G1. The exact edges go into a separate table that calls `launch::bounded_memory` directly. There 511 is raised to 512 while 512 and 513 stay, and 15361 on 16384 MiB is cut to 15360 while 15360 stays. Writing all of those as full argument lists would hide the numbers that matter.

Some inputs I leave out on purpose. For a setting combined with unknown memory the header states no upper limit, and on a machine so small that its limit falls below 512 MiB it does not say which of the two bounds wins. Pinning either down would be guessing at a contract. An absent setting is safe to check even with unknown memory, since the comment says that absent stays absent. The machine sizes in the table are multiples of four, so no rounding of the quarter is assumed.

The new rule tests need many rules, and building each one by assigning to `rules[0].os->name` would bury the cases. Two helpers, `os_rule` and `under_rules`, keep them to one line each. `TheArgumentListInOrder` uses them too, which lets me rename `linux_only` to `this_os`, the name that matches its behaviour. The words and both rules there keep their values, so that test still requires "-Dos.a" and "-Dos.b" to be taken from the host's rule and not from the "osx" one.

All the expectations come from the documented contracts and from values the tests already rely on, so the program itself needs no change. When a table row fails, the output should identify the case, so the rule table prints its case name together with the system, and the memory table prints the setting and the machine's size.

@@ -1,5 +1,6 @@
 // The game's Java command line: heap and collector by memory, substitution, rules, the class
-// path separator, the logging argument and the properties kept for the mod's developers.
+// path separator, the logging argument and the properties kept for the mod's developers. The
+// rules and the separator are checked for 64-bit Windows and Linux, whichever the tests run on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +32,12 @@
   return m;
 }
 
-launch::MachineFacts facts(std::uint64_t total, unsigned cpus = 8) {
+launch::MachineFacts facts(std::uint64_t total, unsigned cpus = 8,
+                           const platform::Identity& machine = platform::this_machine()) {
   launch::MachineFacts f;
   f.total_memory_mib = total;
   f.logical_processors = cpus;
+  f.machine = &machine;
   return f;
 }
 
@@ -54,6 +57,33 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The arguments of the version description: what comes ahead of the mods-folder property. The
+// loader's arguments stand there too, so this is only for records without any, such as meta().
+Args version_args(const launch::LaunchCommand& c) {
+  Args out;
+  for (const auto& a : c.jvm_args) {
+    if (a.starts_with("-Dfabric.modsFolder=")) break;
+    out.push_back(a);
+  }
+  return out;
+}
+
+piston::Rule os_rule(const char* action, std::string_view os_name) {
+  piston::Rule r;
+  r.action = action;
+  r.os = piston::OsRule{};
+  r.os->name = std::string(os_name);
+  return r;
+}
+
+piston::ConditionalArgument under_rules(std::vector<piston::Rule> rules, Args words) {
+  piston::ConditionalArgument a;
+  a.rules = std::move(rules);
+  a.value = std::move(words);
+  return a;
+}
+
 const Args kG1_2048 = {"-Xmx2048M", "-Xms2048M", "-XX:+UseG1GC", "-XX:MaxGCPauseMillis=32"};
 const Args kG1_3072 = {"-Xmx3072M", "-Xms3072M", "-XX:+UseG1GC", "-XX:MaxGCPauseMillis=32"};
 const Args kZgc4096 = {"-Xmx4096M",        "-Xms4096M",       "-XX:+UseZGC",          "-XX:SoftMaxHeapSize=3072M",
@@ -90,7 +120,11 @@
       {"setting 6000", 6000u, 32768, 16,
        {"-Xmx6000M", "-Xms6000M", "-XX:+UseZGC", "-XX:SoftMaxHeapSize=4500M", "-XX:+AlwaysPreTouch", "-XX:-ZUncommit",
         "-XX:-ZProactive"}},
-      // A setting the game cannot start with is held inside what the machine has.
+      // A setting the game cannot start with is held inside what the machine has. Below 4096 MiB
+      // the machine keeps a quarter of its memory and not 1024; at 4096 the two are the same.
+      {"setting above a 4 GiB machine", 8192u, 4096, 16, kG1_3072},
+      {"setting above a 2 GiB machine", 8192u, 2048, 16,
+       {"-Xmx1536M", "-Xms1536M", "-XX:+UseG1GC", "-XX:MaxGCPauseMillis=32"}},
       {"setting 0", 0u, 16384, 16, {"-Xmx512M", "-Xms512M", "-XX:+UseG1GC", "-XX:MaxGCPauseMillis=32"}},
       {"setting above the machine", 65536u, 16384, 16,
        {"-Xmx15360M", "-Xms15360M", "-XX:+UseZGC", "-XX:SoftMaxHeapSize=11520M", "-XX:+AlwaysPreTouch", "-XX:-ZUncommit",
@@ -102,6 +136,32 @@
     auto cmd = launch::build_launch_command(version_with({}), meta(), s, {"Alex", "id", "tok"}, "/g", facts(c.total, c.cpus));
     EXPECT_EQ(memory_args(cmd), c.expected) << c.name;
   }
+}
+
+TEST(CommandLine, AMemorySettingIsBoundedAtItsExactLimits) {
+  // The upper limit is the machine's memory less 1024 MiB or a quarter, whichever is less: 15360
+  // of 16384, 3072 of 4096, 2304 of 3072 and 1536 of 2048.
+  const struct {
+    std::optional<std::uint32_t> setting;
+    std::uint64_t total;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {std::nullopt, 16384, std::nullopt},
+      {std::nullopt, 0, std::nullopt},
+      {511u, 16384, 512u},
+      {512u, 16384, 512u},
+      {513u, 16384, 513u},
+      {15360u, 16384, 15360u},
+      {15361u, 16384, 15360u},
+      {3072u, 4096, 3072u},
+      {3073u, 4096, 3072u},
+      {2304u, 3072, 2304u},
+      {2305u, 3072, 2304u},
+      {1537u, 2048, 1536u},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(launch::bounded_memory(c.setting, c.total), c.expected)
+        << (c.setting ? std::to_string(*c.setting) : "absent") << " on " << c.total;
 }
 
 TEST(CommandLine, SubstitutionLeavesUnknownAndUnclosedPlaceholders) {
@@ -119,6 +179,60 @@
   for (const auto& c : cases) EXPECT_EQ(launch::substitute_vars(c.in, vars), c.out) << c.in;
 }
 
+TEST(CommandLine, TheLastRuleThatAppliesDecides) {
+  piston::Rule anywhere;
+  anywhere.action = "allow";
+  auto x64 = os_rule("allow", "windows");
+  x64.os->arch = "x64";
+  auto x86 = os_rule("allow", "windows");
+  x86.os->arch = "x86";
+  // The version is kept but never evaluated, so this rule holds on every Windows.
+  auto versioned = os_rule("allow", "windows");
+  versioned.os->version = "^10\\.";
+  const struct {
+    const char* name;
+    std::vector<piston::Rule> rules;
+    bool on_windows;
+    bool on_linux;
+  } cases[] = {
+      {"no rules", {}, true, true},
+      {"windows only", {os_rule("allow", "windows")}, true, false},
+      {"linux only", {os_rule("allow", "linux")}, false, true},
+      {"anywhere but windows", {anywhere, os_rule("disallow", "windows")}, false, true},
+      {"a later allow overrides", {os_rule("disallow", "windows"), anywhere}, true, true},
+      // On Linux no rule applies at all, which disallows as well.
+      {"a lone disallow", {os_rule("disallow", "windows")}, false, false},
+      {"windows x64", {x64}, true, false},
+      {"windows x86", {x86}, false, false},
+      {"windows with a version", {versioned}, true, false},
+      {"an action other than allow", {os_rule("Allow", "windows")}, false, false},
+  };
+  const Args without = {"-before"};
+  const Args with = {"-before", "-Da", "-Db"};
+  const auto appended = [&](const std::vector<piston::Rule>& rules, const platform::Identity& machine) {
+    Args out = without;
+    launch::append_rule_args(out, under_rules(rules, {"-Da", "-Db"}), Vars{}, machine);
+    return out;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appended(c.rules, platform::windows_x64()), c.on_windows ? with : without) << c.name << ", windows";
+    EXPECT_EQ(appended(c.rules, platform::linux_x64()), c.on_linux ? with : without) << c.name << ", linux";
+  }
+}
+
+TEST(CommandLine, TheClassPathAndRulesFollowTheMachineGiven) {
+  const auto v = version_with({under_rules({os_rule("allow", "windows")}, {"-Dwin.a", "-Dwin.b"}),
+                               under_rules({os_rule("allow", "linux")}, {"-Dlinux"}), std::string("-cp"),
+                               std::string("${classpath}")});
+  const settings::Settings s;
+  auto windows = launch::build_launch_command(v, meta(), s, {"Alex", "id", "tok"}, "/g",
+                                              facts(8192, 8, platform::windows_x64()));
+  EXPECT_EQ(version_args(windows), (Args{"-Dwin.a", "-Dwin.b", "-cp", "/l/a.jar;/l/b.jar"}));
+  auto on_linux = launch::build_launch_command(v, meta(), s, {"Alex", "id", "tok"}, "/g",
+                                               facts(8192, 8, platform::linux_x64()));
+  EXPECT_EQ(version_args(on_linux), (Args{"-Dlinux", "-cp", "/l/a.jar:/l/b.jar"}));
+}
+
 TEST(CommandLine, TheArgumentListInOrder) {
   piston::ConditionalArgument feature_only;
   feature_only.rules = {piston::Rule{}};
@@ -127,19 +241,13 @@
   // arguments below.
   feature_only.rules[0].features = piston::FeatureMap{{"is_demo_user", true}};
   feature_only.value = std::string("--demo");
-  piston::ConditionalArgument linux_only;
-  linux_only.rules = {piston::Rule{}};
-  linux_only.rules[0].action = "allow";
-  linux_only.rules[0].os = piston::OsRule{};
   // Names the system the test runs on, so the rule holds there, and its two values go into the
   // list in place, one after the other.
-  linux_only.rules[0].os->name = std::string(platform::this_machine().os_name);
-  linux_only.value = std::vector<std::string>{"-Dos.a", "-Dos.b"};
+  const auto this_os = under_rules({os_rule("allow", platform::this_machine().os_name)}, {"-Dos.a", "-Dos.b"});
   // Carries the same two values, so they would appear twice if the osx rule were taken to hold.
-  piston::ConditionalArgument other_os = linux_only;
-  other_os.rules[0].os->name = std::string("osx");
-
-  auto v = version_with({std::string("-Djava.library.path=${natives_directory}"), linux_only, other_os,
+  const auto other_os = under_rules({os_rule("allow", "osx")}, {"-Dos.a", "-Dos.b"});
+
+  auto v = version_with({std::string("-Djava.library.path=${natives_directory}"), this_os, other_os,
                          std::string("-cp"), std::string("${classpath}")},
                         {std::string("--username"), std::string("${auth_player_name}"), std::string("--accessToken"),
                          std::string("${auth_access_token}"), std::string("--xuid"), std::string("${auth_xuid}"),
